Without qpdf installed, nothing in our deflate tests checks frxStallsReadersBuffer independently. It picks the page that is supposed to stall a reader, and it also judges that the stream written by the export is fine, so a mistake in it could go unnoticed. The tests also never try streams at the exact limit. Please have the in-memory checks judge streams by how such a reader really takes them. Also cover a first read that fills the 64 KiB buffer exactly, misses by one byte either way, or fills it while finishing the stream.

The first test searches generated pages for one whose plain deflated stream frxStallsReadersBuffer flags. It then runs that page through frxDeflatePdfStream and asks frxStallsReadersBuffer whether the result is clean. The same function therefore chooses the sample and gives the verdict on the cure. According to the file's opening comment, the only outside opinion is qpdf, and that applies only when qpdf is present.

Suppose frxStallsReadersBuffer used a wrong read size. The search would probably still find some page that meets the wrong condition, and the export, which probably relies on the same function, would move the reads of that page. EXPECT_FALSE on the written stream would hold, and inflated would still return the page. Every in-memory check would pass while real stalling pages went out unchanged.

The header of the function describes the reader precisely. It inflates a stream in reads of 10,240 bytes into a 64 KiB buffer, and it stalls when a read ends exactly as that buffer fills, because the next call has nothing to do. zlib reports such a call as Z_BUF_ERROR. That is enough to write the reader in the test with zlib's own inflate, and the file already includes zlib.h for compress2 and uncompress.

So I add readAsReader, which hands inflate one ReadSize piece at a time and gives it an empty buffer of BufferSize bytes on each call. It calls inflate again while input is left or while the last call filled the buffer, since a full buffer may mean that more output is waiting. It returns the inflated bytes, whether the end of the stream was reached, and whether any call gave Z_BUF_ERROR. It never asks frxStallsReadersBuffer anything, which is the point of having it.

The obvious alternative is to make qpdf mandatory instead of optional. That would give an independent verdict too, but it would turn a missing tool into a failure on machines where the in-memory checks run perfectly well. I leave the qpdf checks as they are, and the new reader covers the case where they do not run.

In the search loop I check each page that is not flagged as well. If readAsReader stalls on a page that frxStallsReadersBuffer passes, the test fails and names the seed. I assert only this direction in the loop. A read can end with the buffer full while inflate still holds part of a match to copy, and then the next call does have work. The function may reasonably flag that case too, so demanding equality on arbitrary pages would ask for more than its comment promises.

For the page that the search settles on, I do expect the reader to stall. The rest of the test rests on that page being a true example of the problem, so it should not depend on the flag alone. For the written stream I expect the opposite: the reader finishes, does not stall, and gets the page back byte for byte. The existing comparison through inflated stays, because uncompress takes the stream in one go and is a separate check.

Seed 0's page is the control that must not stall, and there too the reader should agree. It is one more expectation beside the existing ASSERT_FALSE, and it makes sure the control is a control for the reader as well as for the function.

The generated pages reach the limit only by chance, so they say little about the bytes next to it. I want streams whose first read inflates to a chosen number of bytes. Compressing text and hoping for the right length does not give that, but the deflate format allows empty blocks, which take up input and produce no output. streamFilling deflates the first part of the content with Z_SYNC_FLUSH, which ends on a byte boundary, pads the stream with empty blocks to 10240 bytes, and then finishes with the rest. The checksum stays right because the padding adds nothing to the inflated data.

The padding has to reach any length, and an empty stored block on a byte boundary is always five bytes. An empty fixed-code block followed by an empty stored block takes six bytes, because the first is ten bits and the second pads itself to the next byte. With size % 5 of the six-byte pairs, the remainder is always a multiple of five. For a gap of 9998 bytes that is three pairs, 18 bytes, and 1996 short blocks, 9980 bytes. This works for any gap of 24 bytes or more, and the repeated operators compress so well that the real gap is far larger.

The content is "q Q\n" repeated 16400 times, which is 65600 bytes, so there are 64 bytes beyond the buffer. With fill at 65536, the first inflate call writes 65536 bytes and goes on through the empty blocks, so it returns with no input and no room left. The reader has to call again, gets Z_BUF_ERROR, and stalls. frxStallsReadersBuffer must return true for this stream, and no existing check states that for a stream built to be exactly at the limit.

With fill at 65535, the first call ends with one byte of the buffer free, so the reader goes on to its next read without a stall. With fill at 65537, the first call stops with the buffer full but with input remaining. The second call then writes the one leftover byte and consumes the padding. Neither stream may be flagged, and all three must inflate to the same 65600 bytes.

The last limit concerns the final read, which the header says never stalls because it also finishes the stream. I take exactly 65536 bytes of the same operators through plainDeflate and assert that the result is shorter than one read. The buffer fills exactly there as well, but inflate returns Z_STREAM_END, so neither the reader nor the function may report a stall. frxDeflatePdfStream should return these bytes unchanged, since it only deflates again when a stream stalls.

Only test code changes, so the program's output is untouched. The search does more work, because each unflagged page is now also inflated by the reader, but a page is only about 90000 bytes. std::min needs the algorithm header, and the opening comment has to describe the reader and the third test. What the tests pin down in the end is agreement between frxStallsReadersBuffer and zlib at the limit, with qpdf or without it.

@@ -2,9 +2,12 @@
  * Tests frxDeflatePdfStream against plain zlib compression at best speed. The first test searches
  * generated pages for one whose plain stream frxStallsReadersBuffer flags. It then checks that the
  * export's stream for that page is not flagged and inflates back to it, and that a page which is
- * not flagged is compressed byte for byte as zlib does. With qpdf present, each stream is wrapped
- * by onePageFile in a minimal file and checked. The second test exports a routes report of
- * thousands of pages and has qpdf inflate every stream.
+ * not flagged is compressed byte for byte as zlib does. readAsReader, which inflates as the
+ * stalling readers do, judges the same streams without frxStallsReadersBuffer. With qpdf present,
+ * the flagged page's plain and written streams are wrapped by onePageFile in a minimal file and
+ * checked. The second test exports a routes report of thousands of pages and has qpdf inflate
+ * every stream. The third test builds streams that fill the readers' buffer exactly or miss that
+ * by one byte.
  */
 #include "report_engine/export/pdf/PDFDeflate.h"
 #include "PdfReaders.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <zlib.h>
@@ -59,6 +63,40 @@
     return out;
 }
 
+// The readers that stall inflate a stream in reads of ReadSize bytes into a buffer of BufferSize.
+constexpr qsizetype ReadSize = 10240;
+constexpr qsizetype BufferSize = 64 * 1024;
+
+struct TReading {
+    QByteArray FData;
+    bool FFinished = false; // the end of the stream was reached
+    bool FStalled = false;  // a call to inflate had nothing to do
+};
+
+// Takes a stream as such a reader does, emptying the buffer after each call to inflate.
+TReading readAsReader(const QByteArray& stream) {
+    TReading reading;
+    QByteArray buffer(BufferSize, Qt::Uninitialized);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    for (qsizetype at = 0; at < stream.size() && !reading.FFinished; at += ReadSize) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData() + at));
+        z.avail_in = static_cast<uInt>(std::min(ReadSize, stream.size() - at));
+        int result = Z_OK;
+        // A full buffer may mean that more output is waiting, so inflate is called once more.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = static_cast<uInt>(BufferSize);
+            result = inflate(&z, Z_SYNC_FLUSH);
+            reading.FData.append(buffer.constData(), BufferSize - static_cast<qsizetype>(z.avail_out));
+        } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+        reading.FFinished = result == Z_STREAM_END;
+        reading.FStalled = reading.FStalled || result == Z_BUF_ERROR;
+    }
+    inflateEnd(&z);
+    return reading;
+}
+
 // A one-page file whose page content is the given deflated stream.
 QByteArray onePageFile(const QByteArray& stream) {
     const QByteArray objects[] = {
@@ -78,6 +116,36 @@
     const QByteArray start = QByteArray::number(file.size());
     return file + xref + "trailer\r\n<< /Size 5 /Root 1 0 R >>\r\nstartxref\r\n" + start + "\r\n%%EOF\r\n";
 }
+
+// Deflate blocks without any data, `size` bytes of them (24 or more): an empty stored block takes
+// five bytes, an empty fixed-code block and a stored one together take six.
+QByteArray emptyBlocks(qsizetype size) {
+    const qsizetype pairs = size % 5;
+    return QByteArray::fromHex("02000000ffff").repeated(pairs) +
+           QByteArray::fromHex("000000ffff").repeated((size - 6 * pairs) / 5);
+}
+
+// The content as a zlib stream whose first read inflates to exactly its first `fill` bytes.
+QByteArray streamFilling(const QByteArray& content, qsizetype fill) {
+    QByteArray stream;
+    QByteArray room(BufferSize, Qt::Uninitialized);
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
+    const auto put = [&](const QByteArray& data, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        z.avail_in = static_cast<uInt>(data.size());
+        z.next_out = reinterpret_cast<Bytef*>(room.data());
+        z.avail_out = static_cast<uInt>(room.size());
+        deflate(&z, flush);
+        stream.append(room.constData(), room.size() - static_cast<qsizetype>(z.avail_out));
+    };
+    // The flush ends on a byte boundary, where the empty blocks can follow.
+    put(content.left(fill), Z_SYNC_FLUSH);
+    stream += emptyBlocks(ReadSize - stream.size());
+    put(content.mid(fill), Z_FINISH);
+    deflateEnd(&z);
+    return stream;
+}
 } // namespace
 
 // Some pages, deflated plainly, end one of a reader's reads exactly where its
@@ -89,17 +157,27 @@
     // 19999 seeds does.
     for (quint32 seed = 1; seed < 20000 && !stalling; ++seed) {
         const QByteArray content = pageContent(seed);
-        if (frxStallsReadersBuffer(plainDeflate(content)))
+        const QByteArray deflated = plainDeflate(content);
+        if (frxStallsReadersBuffer(deflated)) {
             stalling = content;
+        } else {
+            EXPECT_FALSE(readAsReader(deflated).FStalled) << "not flagged: seed " << seed;
+        }
     }
     ASSERT_TRUE(stalling) << "no page of the kind that stalls a reader";
+    EXPECT_TRUE(readAsReader(plainDeflate(*stalling)).FStalled);
     const QByteArray written = frxDeflatePdfStream(*stalling);
     EXPECT_FALSE(frxStallsReadersBuffer(written));
     EXPECT_EQ(inflated(written), *stalling);
+    const TReading reading = readAsReader(written);
+    EXPECT_TRUE(reading.FFinished);
+    EXPECT_FALSE(reading.FStalled);
+    EXPECT_EQ(reading.FData, *stalling);
     // Seed 0's page, asserted not to stall, is the control: for it the export must match plain
     // deflate exactly.
     const QByteArray plain = pageContent(0);
     ASSERT_FALSE(frxStallsReadersBuffer(plainDeflate(plain)));
+    EXPECT_FALSE(readAsReader(plainDeflate(plain)).FStalled);
     EXPECT_EQ(frxDeflatePdfStream(plain), plainDeflate(plain)) << "a stream that does not stall is as before";
 
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -143,3 +221,25 @@
                   .toStdString(),
               "");
 }
+
+// A first read that fills the buffer exactly stalls the reader; one byte less or
+// more does not, and neither does a read that also finishes the stream.
+TEST(PDFDeflate, OnlyAnExactlyFilledBufferStalls) {
+    // 65600 bytes of operators, 64 more than the buffer holds.
+    const QByteArray content = QByteArray("q Q\n").repeated(16400);
+    for (const qsizetype fill : {BufferSize - 1, BufferSize, BufferSize + 1}) {
+        SCOPED_TRACE(fill);
+        const QByteArray stream = streamFilling(content, fill);
+        const TReading reading = readAsReader(stream);
+        EXPECT_TRUE(reading.FFinished);
+        EXPECT_EQ(reading.FData, content);
+        EXPECT_EQ(reading.FStalled, fill == BufferSize);
+        EXPECT_EQ(frxStallsReadersBuffer(stream), fill == BufferSize);
+    }
+    const QByteArray full = content.left(BufferSize);
+    const QByteArray single = plainDeflate(full);
+    ASSERT_LT(single.size(), ReadSize);
+    EXPECT_FALSE(readAsReader(single).FStalled);
+    EXPECT_FALSE(frxStallsReadersBuffer(single));
+    EXPECT_EQ(frxDeflatePdfStream(full), single);
+}
